The tests of sub-functions 12 and 13 leave gaps. The catalogue minimum of a flat fee is not checked, and the percentage fee is only exercised with a rate whose result falls below its minimum. Please cover flat and percentage fees below, between and above their bounds, with amounts that can be worked out by hand. After a refusal with "Es wurde nichts geändert.", the tests should also confirm that the sheet, its selected line and the change flag are untouched. Where an earlier code stays despite a later missing one, check which fee stayed.

The flat fee of code 32005 is called with 3 actions in one test and with 99 in another. At 25,00 an action these give 75,00 and 2.475,00, and both are held to the maximum of 60,00. Both accepted inputs therefore end at the same bound. A program that ignored the catalogue's minimum, or that always wrote the maximum for this code, would still pass.

The percentage fee has a similar weakness. PROZ1 is called once with 10 % on a base that the comment gives as 230,00, with a minimum of 40,00. Ten percent of that base is 23,00, so the line shows 40,00. The minimum hides the percentage: a wrong base or a wrong rate that still gives less than 40,00 leads to the same line. The maximum in field 48 is 1000 there, so it has no effect either.

The third gap concerns refusals. The damaged catalogue record is checked thoroughly: one box with the caption "Fehler", its closing sentence, the sheet, the selected line and field 26. The cases of amounts too wide for their columns and of an impossible number of actions check only the box's caption and the sheet. The same promise is thus tested strictly in one place and loosely in two others.

I want the strict version in all three places, so I put it into one member of the fixture, ErwarteAblehnung. It takes the expected sheet, the expected selected line and a name for the failure output. It compares the sheet, the selection and the change flag before the ASSERT on the number of journal entries, so that a missing box does not hide a changed sheet. The ASSERT then protects the access to the first entry.

The closing sentence is a fair expectation for the two looser tests. The shared refusal text is documented as the reason followed by "Es wurde nichts geändert.", and the guard of an export shows that text. Both tests also say that the refusal comes before any line goes in, so the selected line should still be 2 and field 26 should still be 0.

For the flat fee, three numbers of actions are enough. One action gives 25,00, which the minimum raises to 30,00. Two actions give 50,00, which lies between the bounds and shows that the multiplication itself is right. Three give 75,00, which the maximum lowers to 60,00. The order also matters: raising 25,00 to the minimum before multiplying would give 60,00 for two actions, so the middle case separates the two readings.

For the percentage fee I choose a value of 20.000,00 instead of 30.000,00. At that value § 91 does not reduce, and 21100 stands at 2 x 107 = 214,00 on one line. The base is then a single plain amount. Ten percent is 21,40 and becomes the minimum of 40,00. Fifty percent is 107,00 and stays as it is with a maximum of 1000. With a maximum of 100 the same fifty percent becomes 100,00.

The sheet of that test holds only the first instance. The second instance of the usual sheet also carries a 21100 fee, of 150,00. The base is probably taken from the line's own instance, but this test is about the bounds and should not fail for a question of scope. Cutting the sheet to its first seven lines keeps the instance complete, down to the closing underline of its end sum.

I find the resulting fee by its amount and not by a fixed row. MitBetrag counts the lines whose columns 52 to 61 hold the given text right-aligned. A percentage fee may be laid out with more description than a flat fee, and a row number would tie the test to that layout. The amounts of these cases do not coincide with the VAT or the end sum. With a 107,00 surcharge, for instance, the fees add up to 321,00 and the VAT is 60,99, so a count of one is meaningful.

Extending the golden sheet would be the other obvious route. It would mean changing a second file, and a reader would have to pick one amount out of a whole sheet to see which bound applies. A small table of inputs and amounts states the rule directly. The golden comparison stays as it is, with the same calls in the same order, because it still guards the full line layout.

The calls themselves need some tidying, since the long argument strings would otherwise be repeated in each new case. Pauschale and Prozentgebuehr hold the strings for fees with a code. Dokumentenpauschale and Zusatzgebuehr first write the four fields that the present tests write before them. In the golden test I use these two only where all four fields are written today. The call for 22200 sets just the code and the amount now, so it keeps doing exactly that and inherits the remaining fields.

The number-of-actions test gains the value 10, the smallest number that fills both columns 72 and 73. Together with 99 and the refused 100 it frames the two-digit range. I compare the columns with the number itself for these two values. I do not assert how a single digit is padded, because nothing in these checks settles whether a blank or a zero stands before it.

The case of a missing catalogue record is deliberately different from the refusals. The codes 22110, 99999 and 21200 are chosen, 99999 is missing, and the line before it stays. Today only the row count is compared, and any one extra line would satisfy it. I add that row 2 carries 22110 at column 81 and 62,50 as its amount, which is half of the table fee of 125. The shared refusal check must not be used here, because this sheet does change.

No existing expectation is dropped. The checks in the damaged-record case move into the fixture member unchanged in substance, and the loops over wide amounts and over numbers of actions gain the closing sentence, the selection and the flag. What still has to be confirmed is that the refused calls returning 0 leave field 26 alone. Their message says so, and a failure there would be a real contradiction worth seeing.

@@ -111,7 +111,46 @@
   int Modus(const std::string& modus) {
     return Rufen("8," + modus + ",10,33,23,24,22,34,35,25,26,41,42");
   }
+  // Sub-function 12 on the code of field 43, times the number of actions of field 48.
+  int Pauschale() { return Rufen("12,10,43,44,45,46,47,APAUS,33,25,0,22,0,23,24,26,48,49,50"); }
+  // 32005: 25,00 for each of `anzahl` actions, at least 30,00 and at most 60,00.
+  int Dokumentenpauschale(int32_t anzahl) {
+    kvi::WriteText(&E, 0, 43, "32005");
+    kvi::WriteText(&E, 0, 44, "Dokumentenpauschale");
+    kvi::WriteDouble(&E, 0, 47, 25);
+    kvi::WriteLong(&E, 0, 48, anzahl);
+    return Pauschale();
+  }
+  // Sub-function 13 on the code of field 43.
+  int Prozentgebuehr() { return Rufen("13,10,43,44,45,46,47,48,APROZ,33,25,22,0,23,24,26"); }
+  // PROZ1: `prozent` of its base 21100, at least 40,00 and at most `hoechstens`.
+  int Zusatzgebuehr(double prozent, double hoechstens) {
+    kvi::WriteText(&E, 0, 43, "PROZ1");
+    kvi::WriteText(&E, 0, 44, "Zusatzgebühr");
+    kvi::WriteDouble(&E, 0, 47, prozent);
+    kvi::WriteDouble(&E, 0, 48, hoechstens);
+    return Prozentgebuehr();
+  }
   Blatt Zeilen() { return Liste(K, 10).Items(); }
+  // How many lines show `betrag` right-aligned in the amount columns 52-61.
+  int MitBetrag(const std::string& betrag) {
+    const std::string spalten = std::string(10 - betrag.size(), ' ') + betrag;
+    int anzahl = 0;
+    for (const std::string& z : Zeilen())
+      if (z.compare(52, 10, spalten) == 0) ++anzahl;
+    return anzahl;
+  }
+  // A refused call: one box that says nothing was changed, and the sheet, its selected line and
+  // the change flag as they were.
+  void ErwarteAblehnung(const Blatt& vorher, int markiert, const std::string& fall) {
+    EXPECT_EQ(vorher, Zeilen()) << fall;
+    EXPECT_EQ(markiert, Liste(K, 10).GetSelIndex()) << fall;
+    EXPECT_EQ(0, kvi::ReadLong(&E, 0, 26)) << fall;
+    const std::vector<kvi::JournalEntry>& eintraege = kvi::Journal::Instance().Entries();
+    ASSERT_EQ(1u, eintraege.size()) << fall;
+    EXPECT_EQ("Fehler", eintraege[0].caption) << fall;
+    EXPECT_TRUE(eintraege[0].text.ends_with("Es wurde nichts geändert.")) << fall;
+  }
   std::vector<int> Meldungen() { return kvi::Journal::Instance().MessageNumbers(); }
 };
 
@@ -221,6 +260,10 @@
     EXPECT_EQ(-1000, m.Modus("G"));
     ASSERT_EQ(1u, kvi::Journal::Instance().Entries().size());
     EXPECT_TRUE(kvi::Journal::Instance().Entries()[0].text.ends_with(": GNOTKG"));
+    // The line that stays is the fee of the code before the missing one: 0,5 x 125.
+    const Blatt zeilen = m.Zeilen();
+    EXPECT_EQ("22110", zeilen[2].substr(81, 5));
+    EXPECT_EQ("62,50", zeilen[2].substr(57, 5));
     EXPECT_EQ(Instanzen().size() + 1, m.Zeilen().size());
   }
   {
@@ -228,12 +271,7 @@
     m.Setzen(Instanzen(), 2);
     m.Gewaehlt({"22110", "22400"});
     EXPECT_EQ(-1000, m.Modus("G"));
-    ASSERT_EQ(1u, kvi::Journal::Instance().Entries().size());
-    EXPECT_EQ("Fehler", kvi::Journal::Instance().Entries()[0].caption);
-    EXPECT_TRUE(kvi::Journal::Instance().Entries()[0].text.ends_with("Es wurde nichts geändert."));
-    EXPECT_EQ(Instanzen(), m.Zeilen());
-    EXPECT_EQ(2, m.Liste(m.K, 10).GetSelIndex());
-    EXPECT_EQ(0, kvi::ReadLong(&m.E, 0, 26));
+    m.ErwarteAblehnung(Instanzen(), 2, "damaged catalogue record");
   }
   {
     KatalogzeilenMasken m;
@@ -277,17 +315,12 @@
   m.Setzen(Instanzen(), 2);
   m.Gewaehlt({"21100", "22110"});
   EXPECT_EQ(0, m.Modus("G"));
-  const std::string pauschal = "12,10,43,44,45,46,47,APAUS,33,25,0,22,0,23,24,26,48,49,50";
   // 32005: 25,00 x 3 actions = 75,00, held to the maximum 60,00.
-  kvi::WriteText(&m.E, 0, 43, "32005");
-  kvi::WriteText(&m.E, 0, 44, "Dokumentenpauschale");
-  kvi::WriteDouble(&m.E, 0, 47, 25);
-  kvi::WriteLong(&m.E, 0, 48, 3);
-  EXPECT_EQ(0, m.Rufen(pauschal));
+  EXPECT_EQ(0, m.Dokumentenpauschale(3));
   // 22200 capped by 22110 above it: 0,5 x 125 = 62,50 (the amount 100,00 is lowered).
   kvi::WriteText(&m.E, 0, 43, "22200");
   kvi::WriteDouble(&m.E, 0, 47, 100);
-  EXPECT_EQ(0, m.Rufen(pauschal));
+  EXPECT_EQ(0, m.Pauschale());
   // Without a code: the shown code and the flags of 101 and 103; subtracted.
   kvi::WriteText(&m.E, 0, 43, "");
   kvi::WriteText(&m.E, 0, 51, "FREI");
@@ -295,17 +328,52 @@
   kvi::WriteDouble(&m.E, 0, 47, 5);
   EXPECT_EQ(0, m.Rufen("12,10,43,44,45,46,47,SPAUS,33,25,0,22,0,23,24,26,51,49,50"));
   // PROZ1: 10 % of its base 21100 (230,00), at least 40,00.
-  kvi::WriteText(&m.E, 0, 43, "PROZ1");
-  kvi::WriteText(&m.E, 0, 44, "Zusatzgebühr");
-  kvi::WriteDouble(&m.E, 0, 47, 10);
-  kvi::WriteDouble(&m.E, 0, 48, 1000);
-  EXPECT_EQ(0, m.Rufen("13,10,43,44,45,46,47,48,APROZ,33,25,22,0,23,24,26"));
+  EXPECT_EQ(0, m.Zusatzgebuehr(10, 1000));
   KatalogzeilenGolden(m, "katalog_pauschal_prozent", "flat and percentage fees");
   // A missing code: 14237 and -1000.
   kvi::WriteText(&m.E, 0, 43, "99999");
-  EXPECT_EQ(-1000, m.Rufen(pauschal));
-  EXPECT_EQ(-1000, m.Rufen("13,10,43,44,45,46,47,48,APROZ,33,25,22,0,23,24,26"));
+  EXPECT_EQ(-1000, m.Pauschale());
+  EXPECT_EQ(-1000, m.Prozentgebuehr());
   EXPECT_EQ((std::vector<int>{14237, 14237}), m.Meldungen());
+}
+
+// A flat fee times its number of actions: 25,00 is raised to the minimum 30,00, 50,00 stands,
+// 75,00 is lowered to the maximum 60,00.
+TEST(GNotKGKatalogZeilen, FlatFeeBelowBetweenAndAboveItsBounds) {
+  struct Fall {
+    int32_t anzahl;
+    const char* betrag;
+  };
+  for (const Fall& f : {Fall{1, "30,00"}, Fall{2, "50,00"}, Fall{3, "60,00"}}) {
+    KatalogzeilenMasken m;
+    m.Setzen(Instanzen(), 2);
+    EXPECT_EQ(0, m.Dokumentenpauschale(f.anzahl)) << f.anzahl;
+    EXPECT_EQ(1, m.MitBetrag(f.betrag)) << f.anzahl;
+    EXPECT_TRUE(kvi::Journal::Instance().Entries().empty()) << f.anzahl;
+  }
+}
+
+// A percentage fee over the base 2 x 107 = 214,00 (at 20000 § 91 does not reduce): 10 % = 21,40
+// is raised to the minimum 40,00, 50 % = 107,00 stands, or is lowered to a maximum of 100,00.
+TEST(GNotKGKatalogZeilen, PercentageFeeBelowBetweenAndAboveItsBounds) {
+  struct Fall {
+    double prozent;
+    double hoechstens;
+    const char* betrag;
+  };
+  for (const Fall& f :
+       {Fall{10, 1000, "40,00"}, Fall{50, 1000, "107,00"}, Fall{50, 100, "100,00"}}) {
+    KatalogzeilenMasken m;
+    Blatt instanz = Instanzen("20.000,00");
+    instanz.resize(7);  // the first instance alone, down to the underline of its end sum
+    m.Setzen(instanz, 2);
+    m.Gewaehlt({"21100"});
+    EXPECT_EQ(0, m.Modus("G")) << f.betrag;
+    EXPECT_EQ(1, m.MitBetrag("214,00")) << f.betrag;
+    EXPECT_EQ(0, m.Zusatzgebuehr(f.prozent, f.hoechstens)) << f.betrag;
+    EXPECT_EQ(1, m.MitBetrag(f.betrag)) << f.betrag;
+    EXPECT_TRUE(kvi::Journal::Instance().Entries().empty()) << f.betrag;
+  }
 }
 
 // Amounts for the ten columns 52-61 and the maximum fee for 115-124 that do not fit them (a flat
@@ -330,49 +398,36 @@
          return m.Rufen("12,10,43,44,45,46,47,APAUS,33,25,0,22,0,23,24,26,51,49,50");
        }},
       {"maximum of a percentage fee of eight digits", 0,
-       [](KatalogzeilenMasken& m) {
-         kvi::WriteText(&m.E, 0, 43, "PROZ1");
-         kvi::WriteText(&m.E, 0, 44, "Zusatzgebühr");
-         kvi::WriteDouble(&m.E, 0, 47, 10);
-         kvi::WriteDouble(&m.E, 0, 48, 10'000'000);
-         return m.Rufen("13,10,43,44,45,46,47,48,APROZ,33,25,22,0,23,24,26");
-       }},
+       [](KatalogzeilenMasken& m) { return m.Zusatzgebuehr(10, 10'000'000); }},
   };
   for (const Fall& f : faelle) {
     KatalogzeilenMasken m;
     m.Setzen(Instanzen(), 2);
     EXPECT_EQ(f.ergebnis, f.rufen(m)) << f.name;
-    EXPECT_EQ(Instanzen(), m.Zeilen()) << f.name;
-    ASSERT_EQ(1u, kvi::Journal::Instance().Entries().size()) << f.name;
-    EXPECT_EQ("Fehler", kvi::Journal::Instance().Entries()[0].caption) << f.name;
+    m.ErwarteAblehnung(Instanzen(), 2, f.name);
   }
 }
 
 // The number of actions of a code that counts them stands in two columns (72-73): a negative
-// number, or one of three digits, is refused before any line goes in; 99 is taken.
+// number, or one of three digits, is refused before any line goes in; 10 and 99 are taken.
 TEST(GNotKGKatalogZeilen, NumberOfActionsMustFitItsColumns) {
   struct Fall {
     int32_t anzahl;
     bool genommen;
   };
-  for (const Fall& f : {Fall{-2, false}, Fall{100, false}, Fall{99, true}}) {
-    KatalogzeilenMasken m;
-    m.Setzen(Instanzen(), 2);
-    kvi::WriteText(&m.E, 0, 43, "32005");
-    kvi::WriteText(&m.E, 0, 44, "Dokumentenpauschale");
-    kvi::WriteDouble(&m.E, 0, 47, 25);
-    kvi::WriteLong(&m.E, 0, 48, f.anzahl);
-    EXPECT_EQ(0, m.Rufen("12,10,43,44,45,46,47,APAUS,33,25,0,22,0,23,24,26,48,49,50")) << f.anzahl;
-    const Blatt zeilen = m.Zeilen();
+  for (const Fall& f : {Fall{-2, false}, Fall{100, false}, Fall{10, true}, Fall{99, true}}) {
+    KatalogzeilenMasken m;
+    m.Setzen(Instanzen(), 2);
+    EXPECT_EQ(0, m.Dokumentenpauschale(f.anzahl)) << f.anzahl;
     if (!f.genommen) {
-      EXPECT_EQ(Instanzen(), zeilen) << f.anzahl;
-      ASSERT_EQ(1u, kvi::Journal::Instance().Entries().size()) << f.anzahl;
-      EXPECT_EQ("Fehler", kvi::Journal::Instance().Entries()[0].caption) << f.anzahl;
+      m.ErwarteAblehnung(Instanzen(), 2, std::to_string(f.anzahl) + " actions");
       continue;
     }
-    ASSERT_EQ(Instanzen().size() + 1, zeilen.size());
-    EXPECT_EQ("99", zeilen[2].substr(72, 2));
-    EXPECT_EQ("60,00", zeilen[2].substr(57, 5));  // 25,00 x 99, held to the maximum 60,00
+    const Blatt zeilen = m.Zeilen();
+    ASSERT_EQ(Instanzen().size() + 1, zeilen.size()) << f.anzahl;
+    EXPECT_EQ(std::to_string(f.anzahl), zeilen[2].substr(72, 2));
+    // 25,00 x 10 and 25,00 x 99, both held to the maximum 60,00.
+    EXPECT_EQ("60,00", zeilen[2].substr(57, 5)) << f.anzahl;
   }
 }
 
